The gas select dialog positions each option by its index in the gas table, while the column count comes from how many gases are offered. When the table has gaps, the offered gases leave holes in the grid, and some options land below the frame where nobody can see them. The offered gases should fill the grid from its first place, in table order, and a choice should still return the table index.

The marked option should also agree with `SelNum()` after a channel change or a call to `optGasList_Click()`. Today a dropped choice can come back looking selected.

The dialog has eight option buttons, one for each of the first eight table entries of a channel. `ShowGasChoices()` walks the table, hides the buttons whose entry is missing or not enabled, captions the others and counts them. The column count follows from that count: up to four choices share one row, and more are split over two rows.

`ArrangeControls()` then places button `k` at `layout.options[k]`. That index is the button's position in the table, but the grid is only as wide as the number of offered entries calls for. The two numbers agree only when the offered entries are the first ones in the table. As soon as an entry before an offered one is disabled, the index that is being placed is higher than the place the offered entry should take in the grid.

Take a channel that offers entries 0 and 7. Two choices give two columns. In `ArrangeFor()`, button 7 gets row 7 / 2 = 3 and column 7 % 2 = 1. Its top is `frameHeight / 3 * 3 + 240`, which is `frameHeight + 240`. That is 240 twips below the bottom of the frame, and because the frame is the button's parent, the button is clipped away completely. A taller dialog does not help, because the top grows along with the frame. The operator sees one gas where two are offered.

A milder case has entries 0, 1, 2, 3 and 7. Five choices give three columns and are meant to take two rows. Button 7 gets row 2 and column 1, so it stands in a third row, while the second row holds only button 3 and has two empty places. Nothing is lost from view there, but the dialog does not show the grid that its own column and row counts describe.

The cure is to separate the place in the grid from the index in the table. `placesFor()` numbers the shown options first, in table order, and `ArrangeControls()` uses that number to pick the rectangle. With entries 0 and 7, button 7 now gets place 1, which is row 0 and column 1 with a top of 240, right beside button 0. With entries 0, 1, 2, 3 and 7, button 7 gets place 4, which is row 1 and column 1, so the grid has two rows as intended.

I considered moving the captions instead, so that the first buttons always carry the offered gases. That would fix the positions as well, but button `j` would no longer mean entry `j`. The click handler stores its index directly in `selNum_`, and the sensor switch expects the chosen candidate's index back. A translation table would have to sit between the two, and every reader of `optGasList` would need to know about it. Moving only the rectangle leaves the identity of each button alone.

I also considered passing the set of shown options to `ArrangeFor()`. It is a static function that takes a width, a height and a column count, and tests call it in exactly that form. It is pure geometry and should stay so. What it lacks is a plain statement that its `k` is a place in the grid and not a table entry, because that confusion is the cause of the fault. A comment beside the formula says so.

Hidden options need a decision too. I could skip them while placing, but they would then keep whatever geometry they had last. Instead they take the places left over after the shown ones, so all eight buttons still receive distinct rectangles from the layout. For a table whose offered entries come first, every button, shown or hidden, gets the same place as today. `placesFor()` asks `isHidden()` rather than `isVisible()`, because the dialog is also arranged before it is on the screen, when no child counts as visible yet.

The second fault lies in `ShowGasChoices()` and has the same root: the buttons are not kept in step with what is offered. When the chosen entry is no longer offered, `ShowGasChoices()` sets `selNum_` to -1 but leaves the radio button checked. Suppose entry 1 is clicked on channel 0, and the dialog is then set to channel 5, which the table does not have. `SelNum()` is -1, and button 1 is hidden but still checked. Back on channel 0, button 1 reappears marked while `SelNum()` is still -1. Pressing OK then counts as having no gas chosen, although the screen shows one.

With `markChosen()` called after the loop, the same sequence ends with no button marked and `SelNum()` at -1, so the screen and the answer agree. If the new channel does offer the chosen entry, `selNum_` survives as before and its button is the marked one. The call comes after the whole loop because by then it is settled whether the choice survives.

Clearing the mark takes a little care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so unchecking alone would do nothing. The helper switches exclusivity off, unchecks every option and switches it on again. None of this emits `clicked`, which only a real click or `click()` does, so the handler is not entered again and `selNum_` stays as it was set. When there is a choice, checking its button is enough, since the group then unchecks the previous one by itself.

`optGasList_Click()` calls the helper as well. After a real click the button is already checked, so the call changes nothing. When code calls the handler directly, as the tests do, `selNum_` used to change without any button showing it. The early return stays in front, so an index that is out of range or belongs to a hidden option changes neither the choice nor the mark.

Filling one button from its entry moves into `fillOption()`, which answers whether the entry is offered. The loop in `ShowGasChoices()` is then left with its two decisions: count the offered entries, and drop a choice that has lost its entry. The texts are the same as before: the caption and accessible name come from `GasCaptionOf`, and an option that is not offered gets an empty text. The dialog's smallest width probably depends only on the captions of shown options and the column count, so it should not be affected by where the buttons stand.

A test should enable only entries 0 and 7, then check that both buttons share the same top, that button 7 lies inside `fraGasSel`, and that clicking it gives a `SelNum()` of 7. A second case with entries 0, 1, 2, 3 and 7 should find button 7 in the second row. For the mark, a test should choose an entry, switch to channel 5 and back, and expect no checked option together with a `SelNum()` of -1. It should then click an option again and find exactly that one checked, which shows that the group is still exclusive after the mark was cleared.

@@ -2,9 +2,10 @@
  * Shows a modal choice of up to eight gas table entries for one channel and hands back the chosen
  * index. Choose() is the way in: it builds the dialog, sets the channel, blocks in exec() and then
  * reads flags_ and selNum_, which the click handlers left behind. ShowGasChoices() decides which
- * options are shown and in how many columns. ArrangeControls() turns that column count and the
- * current size into positions, working in twips and converting to pixels only when it places a
- * widget.
+ * options are shown and in how many columns, and keeps the marked option in step with selNum_.
+ * ArrangeControls() turns that column count and the current size into positions and hands them to
+ * the shown options in table order, so that entries not offered leave no holes. It works in twips
+ * and converts to pixels only when it places a widget.
  */
 #include "instrument/frmGasSel.h"
 
@@ -33,6 +34,57 @@
 using namespace UiTexts;
 
 namespace {
+
+// Option j always stands for table entry j, wherever it is placed.
+using OptionButtons = std::array<QRadioButton*, frmGasSel::Choices>;
+
+// Shows the option with the caption of its table entry, or hides it when the entry is missing or
+// not enabled. Answers whether the entry is offered.
+bool fillOption(QRadioButton* option, const GasTableEntry* entry)
+{
+    const bool offered = entry && entry->Enabled;
+    option->setVisible(offered);
+    if (!offered) {
+        option->setText(QString());
+        return false;
+    }
+    const QString caption = modGasCommon::GasCaptionOf(entry->Name, entry->Unit, entry->FullScale, entry->Points);
+    UiShared::setCaption(option, caption);
+    option->setAccessibleName(caption);
+    return true;
+}
+
+// The place in the grid of each option: the shown ones first, in table order, then the hidden ones
+// in the places left over. With entries 0 and 7 shown, option 7 gets place 1.
+std::array<int, frmGasSel::Choices> placesFor(const OptionButtons& options)
+{
+    std::array<int, frmGasSel::Choices> places{};
+    int next = 0;
+    for (const bool hidden : {false, true}) {
+        for (size_t j = 0; j < options.size(); ++j) {
+            // isHidden() is the option's own flag, so it also answers before the dialog is shown.
+            if (options[j]->isHidden() == hidden)
+                places[j] = next++;
+        }
+    }
+    return places;
+}
+
+// Marks the option of the chosen entry and no other; -1 leaves none marked.
+void markChosen(const OptionButtons& options, int chosen)
+{
+    if (chosen >= 0) {
+        // The group takes the mark away from the option that had it.
+        options[size_t(chosen)]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup* group = options.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton* option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -110,22 +162,13 @@
 {
     int count = 0;
     for (int j = 0; j < Choices; ++j) {
-        const GasTableEntry* entry = GasTable().entry(gasNo_, j);
-        QRadioButton* option = optGasList[size_t(j)];
-        const bool present = entry && entry->Enabled;
-        option->setVisible(present);
-        if (!present) {
-            // A choice that is no longer offered is no choice.
-            if (selNum_ == j)
-                selNum_ = -1;
-            option->setText(QString());
-            continue;
-        }
-        const QString caption = modGasCommon::GasCaptionOf(entry->Name, entry->Unit, entry->FullScale, entry->Points);
-        UiShared::setCaption(option, caption);
-        option->setAccessibleName(caption);
-        ++count;
-    }
+        if (fillOption(optGasList[size_t(j)], GasTable().entry(gasNo_, j)))
+            ++count;
+        else if (selNum_ == j)
+            selNum_ = -1; // A choice that is no longer offered is no choice.
+    }
+    // A hidden option keeps its mark, and would show it again on a channel that offers the entry.
+    markChosen(optGasList, selNum_);
     // Up to four choices share one row; more are split over two, the odd one widening the columns:
     // 5 gives 3 columns, 8 gives 4.
     if (count < 5) {
@@ -161,6 +204,8 @@
     if (index < 0 || index >= Choices || !optGasList[size_t(index)]->isVisibleTo(this))
         return;
     selNum_ = qint16(index);
+    // Already so after the operator's click, but not when the handler is called directly.
+    markChosen(optGasList, selNum_);
 }
 
 // Escape ends the dialog without coming through here, so flags_ then keeps its initial false.
@@ -194,6 +239,7 @@
     for (int k = 0; k < Choices; ++k) {
         const int row = k / cols;
         const int col = k % cols;
+        // Place k of the grid, not table entry k: ArrangeControls decides which option stands here.
         // Relative to the frame, the options' parent; 240 keeps the first row below its title.
         layout.options[size_t(k)] = {optionWidth * col + 60, frameHeight / 3 * row + 240, optionWidth, OptionHeight};
     }
@@ -216,8 +262,10 @@
     place(fraGasSel, layout.frame);
     for (int i = 0; i < 2; ++i)
         place(cmdGasSel[size_t(i)], layout.buttons[size_t(i)]);
-    for (int k = 0; k < Choices; ++k)
-        place(optGasList[size_t(k)], layout.options[size_t(k)]);
+    // The columns are counted from the shown options, so only those may use up places in the rows.
+    const std::array<int, Choices> places = placesFor(optGasList);
+    for (int j = 0; j < Choices; ++j)
+        place(optGasList[size_t(j)], layout.options[size_t(places[size_t(j)])]);
     arranging_ = false;
 }
 
